When the fibre search finds no design, the table it returns can still hold chosen taps for the risers before the failing one, mixed with first taps for the rest. A stopped search returns an empty table instead. After either outcome, the result should hold the table drawn without a solution, and a failing riser should be reported before any unit taps are chosen, even if progress is then called fewer times. FirstCascadeChoice should also answer nothing when a one-position cascade's input fails the test. Found designs must keep their taps.

I start with what Run does today. It fills result.table with TSolutionTable::FirstTaps(counts_), spreads the source level over the risers, and then handles each riser completely before it looks at the next. For one riser it chooses the floor taps, stores them in result.table.risers[r], computes the floor levels, and chooses the unit taps of every floor. Only then does it ask whether the next riser can be served at all.

The trouble shows when a later riser fails. The NotFound branch returns the same result object that the earlier iterations have been writing into. The risers before the failing one therefore carry real choices, while the failing one and those after it still carry first taps. The outcome says that no design exists, but the table looks like half of one.

A small example makes this concrete. Take two risers, two floors in cascade (floors = -2) and one unit per floor. Suppose that the four tap kinds have tap gains of -12, -8, -6 and -5, and through gains of -0.5, -1, -1.5 and -2. Suppose also that an uneven splitter feeds the risers at -7 and -10. The converter window is strictly between -15 and 0.

On the first riser, tap kind 0 gives -19 and kind 1 gives exactly -15, so both fail. Kind 2 gives -13 at the tap and -8.5 at the last position, so the floor taps are {2}. On the second riser the tap levels are -22, -18, -16 and -15, and all of them fail. The present code returns NotFound with floor taps {2} for the first riser and {0} for the second. With the new code the outcome is still NotFound, but both risers hold {0}, which is what FirstTaps gives.

TSolutionTable::FirstTaps is documented as the table drawn without a solution, and Run already initialises its result with it. I therefore take it as the intended content for a search that finds nothing. The header calls the table meaningful only when the outcome is Found, so no caller should rely on the mixed content. Returning one predictable table is still safer than returning one whose content depends on which riser happened to fail.

The simplest repair would be to reset result.table to FirstTaps in the NotFound branch. That would correct the table but keep the awkward order of work. The search would still choose unit taps for every floor of the first riser before discovering that the second riser cannot be served. Those choices are then thrown away, and with unit cascades they are probably a noticeable share of the work.

I prefer to split Run into two passes. The first pass, ChooseFloorTaps, walks over the riser levels, chooses the floor taps of each and gives up at the first riser that fails. It touches no table. The second pass starts only when every riser has passed. It stores the floor taps and calls ChooseUnitTaps for each riser. The NotFound branch then returns a table that nothing has written into since FirstTaps, so no reset is needed.

The split is sound because the floor test already asks UnitsServed for each level, and UnitsServed decides whether the units of a floor at that level can be served. The unit taps are not needed to reach the verdict on a riser, and one riser's choice does not influence another's. Each choice uses the same counts, the same tree, the same level and the same test as before, so a found design keeps exactly the taps it has today.

ChooseUnitTaps still dereferences the answer of Choose without testing it, as Run does now. This relies on the floor levels being recomputed with the same additions as when they were tested, so that a level accepted by UnitsServed reaches the unit choice bit for bit. I leave that assumption alone and state it in a comment, because a reader of the separate function would otherwise wonder why the optional is not checked.

The stopped case needs its own correction. A stop arrives as a TSearchStopped exception, which unwinds Run and discards its local result. The handler in SearchFibreDesign then builds a fresh TSearchResult and sets only the outcome, so table.risers is empty even when the counts ask for several risers. I set the table to TSolutionTable::FirstTaps(counts) there. The counts have already passed ValidDesignCounts at that point, so FirstTaps receives sizes that make sense. Invalid counts keep their empty result, because there is no sensible table to draw for them.

The other place where a failure looks like a success is FirstCascadeChoice. Its header promises the first choice for which every position passes, and nothing when none does. For positions below 2 it returns an empty vector without calling passes at all. A cascade of one position has no taps, but it does have a level, namely the input itself. CascadeLevels with no taps likewise yields just the input.

With one position, an input of -20 and the converter window as the test, the present code returns an engaged optional holding an empty vector, which means success. The new code calls passes(-20), gets false and returns std::nullopt. An input of -10 passes, so the answer is an empty vector both before and after. For zero or fewer positions there is no level to test, and I keep the empty vector. The search itself probably reaches this function only for two or more positions, so this matters mainly to direct callers.

The reordering has one effect that a progress callback can notice. A failing search may now make fewer calls, because the unit choices of the earlier risers no longer take place. A callback that used to stop the search during those choices may therefore now see NotFound, which is the more informative answer. The position still advances through Step, which I leave alone, so its numbering keeps its present meaning. In a successful search the floor work of all risers simply comes before the unit work.

Tests should pin the mixed case with uneven splitter gains. A search whose first riser can be served and whose second cannot should give NotFound and a table equal to FirstTaps for its counts. A callback that answers false at once should give Stopped with that same table. For FirstCascadeChoice, one position should give an empty choice when the input passes and std::nullopt when it fails. The existing checks on found designs should hold unchanged, and they guard against any drift in the chosen taps.

@@ -66,11 +66,17 @@
 // walked back: the odometer's first choice has the smallest last tap, then the smallest tap
 // before it, and so on, so at each layer going back the smallest tap that still leads from a
 // reachable state into the accepted set is the one the odometer would have met first.
+//
+// A single position has no tap to choose: it is fed by the input itself, and the answer only
+// tells whether that level passes (an empty choice) or not (nothing).
 std::optional<std::vector<int>> FirstCascadeChoice(double input, int positions,
                                                    const TLevelTest& passes,
                                                    const TOpticalGains& gains)
 {
-    if (positions < 2) return std::vector<int>{};
+    if (positions < 2) {
+        if (positions == 1 && !passes(input)) return std::nullopt;
+        return std::vector<int>{};
+    }
     const int taps = positions - 1;
     std::vector<std::vector<double>> layers(static_cast<size_t>(taps + 1));
     std::vector<std::vector<TTransition>> transitions(static_cast<size_t>(taps + 1));
@@ -139,6 +145,9 @@
 // Thrown by a step when the progress callback asks to stop.
 struct TSearchStopped {};
 
+// The search runs in two passes. The first settles whether every riser can be served and with
+// which floor taps; the second chooses the unit taps, and starts only when no riser failed.
+// So a search that finds nothing leaves the table as it is drawn without a solution.
 class TSearch {
 public:
     TSearch(const TDesignCounts& counts, const TOpticalGains& gains,
@@ -158,21 +167,16 @@
         TSearchResult result;
         result.table = TSolutionTable::FirstTaps(counts_);
         const std::vector<double> risers = Spread(riserTree_.get(), source);
+        auto floorTaps = ChooseFloorTaps(risers);
+        if (!floorTaps) {
+            // Nothing has been written into the table yet: it still holds the first taps.
+            result.outcome = TSearchOutcome::NotFound;
+            return result;
+        }
         for (size_t r = 0; r < risers.size(); ++r) {
-            const auto floorTaps = Choose(counts_.floors, floorTree_.get(), risers[r],
-                                          [this](double l) { return UnitsServed(l); });
-            if (!floorTaps) {
-                result.outcome = TSearchOutcome::NotFound;
-                return result;
-            }
             TRiserTaps& riser = result.table.risers[r];
-            riser.floorTaps = *floorTaps;
-            const std::vector<double> floors =
-                Levels(counts_.floors, floorTree_.get(), risers[r], *floorTaps);
-            for (size_t f = 0; f < floors.size(); ++f) {
-                riser.unitTaps[f] = *Choose(counts_.units, unitTree_.get(), floors[f],
-                                            [this](double l) { return Window(l); });
-            }
+            riser.floorTaps = std::move((*floorTaps)[r]);
+            riser.unitTaps = ChooseUnitTaps(risers[r], riser.floorTaps);
         }
         result.outcome = TSearchOutcome::Found;
         return result;
@@ -228,6 +232,40 @@
                                 .has_value();
         unitsServed_.emplace(level, served);
         return served;
+    }
+
+    // The floor taps of every riser, in the order of the riser levels, when the floors of each
+    // can all be served; nothing as soon as one riser fails. The unit taps are left for later,
+    // as they are of no use when another riser fails.
+    std::optional<std::vector<std::vector<int>>> ChooseFloorTaps(
+        const std::vector<double>& risers)
+    {
+        std::vector<std::vector<int>> chosen;
+        chosen.reserve(risers.size());
+        for (const double level : risers) {
+            auto taps = Choose(counts_.floors, floorTree_.get(), level,
+                               [this](double l) { return UnitsServed(l); });
+            if (!taps) return std::nullopt;
+            chosen.push_back(std::move(*taps));
+        }
+        return chosen;
+    }
+
+    // The unit taps of every floor of a riser fed at this level, for floor taps that
+    // ChooseFloorTaps has accepted. The floor levels are added up as they were when tested, so
+    // each is one that UnitsServed said yes to and always has a choice.
+    std::vector<std::vector<int>> ChooseUnitTaps(double riserLevel,
+                                                 const std::vector<int>& floorTaps)
+    {
+        const std::vector<double> floors =
+            Levels(counts_.floors, floorTree_.get(), riserLevel, floorTaps);
+        std::vector<std::vector<int>> chosen;
+        chosen.reserve(floors.size());
+        for (const double level : floors) {
+            chosen.push_back(*Choose(counts_.units, unitTree_.get(), level,
+                                     [this](double l) { return Window(l); }));
+        }
+        return chosen;
     }
 
     void Step()
@@ -259,6 +297,8 @@
     } catch (const TSearchStopped&) {
         TSearchResult stopped;
         stopped.outcome = TSearchOutcome::Stopped;
+        // The choices made so far are dropped; the table is the one without a solution.
+        stopped.table = TSolutionTable::FirstTaps(counts);
         return stopped;
     }
 }
